In 选择账套, adding or deleting an account set always sends the highlight back to the first set, so the operator has to find their place again, and Enter then confirms the wrong set. After adding, the new set should be highlighted. If nothing was added or deleted, the highlight should stay put. After a deletion it should move to the set that takes the deleted one's place, or to the last set.

Both Button1Click and Button2Click finish with Refreshshow, and Refreshshow always calls setCurrentRow(0) after opening the list. That suits opening the screen, but it is awkward after a dialog. The operator who has just created a set most likely wants to work on it, yet the highlight and the focus are on the first set, and Enter there confirms that one. Backing out of either dialog loses the operator's place too, although nothing in the list has changed.

I leave Refreshshow itself alone, because it is public and its reset to the first row is the right start for a freshly shown list. Giving it a parameter would also mean changing the header. Instead, each handler remembers what it needs before the dialog opens and moves the highlight after the reload. DataGrid::reopen also keeps the current row where it can, but it does not say which set was created. It would also bypass the focus and label handling in Refreshshow. The grid already offers locate, which returns false without moving when no row matches, and that is the behaviour I need for both outcomes of a dialog.

For adding, ledger::nextSetCode gives the code a new set gets, so I read it before the dialog is shown. Suppose the list holds codes 1, 2, 3 and 5, with 3 highlighted. nextSetCode gives 6. Today the highlight ends on 1 whether or not a set was created. With the change it ends on 6 when the set exists, and on 3 when the dialog was left without saving. If the list was empty beforehand, there is no earlier set to return to, so the first row chosen by Refreshshow stands.

For deleting, the same list with 3 highlighted has that set at row 2. Today the highlight goes to 1 whatever happens in the dialog. With the change, a cancelled deletion finds 3 again. A completed one does not find it and falls back to row 2, which now holds 5. Deleting 5 from row 3 leaves three rows, so the row is limited to 2 and the highlight lands on 3. Deleting the only set leaves the list empty, and the helper then returns without setting a row. The fallback is shared as a small static function, since the handler for adding can use it to return to the earlier set as well.

Tests should cover a created set, a cancelled creation, a cancelled deletion, and deletions from the middle, from the end and of the only set. Each should check the current code and the labels. The labels are documented as following the highlighted set, so they should move with it through currentRowChanged, but that is worth asserting. A test should also confirm that a plain Refreshshow still starts on the first set. The comment in Refreshshow needs a few words to say that the two handlers move the highlight afterwards.

@@ -77,10 +77,20 @@
     Refreshshow();
 }
 
+// Highlights the set of that code in the reloaded list. When the list no longer holds it, the set
+// now at its former row is highlighted, or the last one when the list ends before that row.
+static void highlightSet(ui::DataGrid* grid, qint64 code, int formerRow)
+{
+    if (grid->locate(QStringLiteral("bianma"), code) || grid->isEmpty())
+        return;
+    grid->setCurrentRow(qBound(0, formerRow, grid->rowCount() - 1));
+}
+
 void Tgotozhangtao_hind_w::Refreshshow()
 {
     DBGrid1->open(QStringLiteral("select * from zhangtaoku order by bianma"));
-    // The first set is highlighted and the list takes the focus so Enter confirms at once;
+    // The first set is highlighted and the list takes the focus so Enter confirms at once
+    // (after adding or deleting, the button's handler then moves the highlight);
     // showDetails is also called directly so the labels match the reloaded list.
     DBGrid1->setCurrentRow(0);
     DBGrid1->view()->setFocus();
@@ -113,18 +123,28 @@
 
 void Tgotozhangtao_hind_w::Button1Click()
 {
+    const int row = DBGrid1->currentRow();
+    const qint64 code = row >= 0 ? DBGrid1->field(QStringLiteral("bianma")).asInteger() : 0;
+    // Read before the dialog opens: the code of the set it may create.
+    const qint64 newCode = ledger::nextSetCode();
     newzhangtao_w->setMode(Tnewzhangtao_w::Mode::Create);
     ui::showModal(*newzhangtao_w);
     // Reloaded after the modal dialog closes, so a set it created shows in the list.
     Refreshshow();
+    // The created set is highlighted; when there is none, the set highlighted before.
+    if (!DBGrid1->locate(QStringLiteral("bianma"), newCode) && row >= 0)
+        highlightSet(DBGrid1, code, row);
 }
 
 void Tgotozhangtao_hind_w::Button2Click()
 {
     if (DBGrid1->currentRow() < 0)
         return;
+    const int row = DBGrid1->currentRow();
+    const qint64 code = DBGrid1->field(QStringLiteral("bianma")).asInteger();
     // The highlighted set's code goes to newzhangtao_w in delete mode; the list is reloaded
-    // afterwards whatever the dialog did.
-    newzhangtao_w->showFor(DBGrid1->field(QStringLiteral("bianma")).asInteger(), Tnewzhangtao_w::Mode::Delete);
+    // afterwards whatever the dialog did, and the highlight keeps its place.
+    newzhangtao_w->showFor(code, Tnewzhangtao_w::Mode::Delete);
     Refreshshow();
+    highlightSet(DBGrid1, code, row);
 }
